Moving the caret in an edit control with Left, Right, Home or End changes the selection but never requests a repaint, so a highlight or caret that is already drawn can stay on screen in its old place. EM_SETSEL does repaint. A key that moves the caret or drops the selection should repaint the control too, while a key that changes nothing should leave it alone. Resulting selections stay as they are.

move_caret works out the new caret for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, writes it straight into state.caret, then copies it to state.anchor and returns. It never calls invalidate. The EM_SETSEL case writes the same two fields and does call invalidate(edit) before it returns. So two paths change the selection without touching the text, and only one of them marks the control for painting. The keyboard path leaves whatever was drawn last until something else invalidates the window.

Take the text "abcdef" with anchor 5 and caret 2, already painted. VK_LEFT today gives anchor 2 and caret 2, which is right, but no repaint is requested, so the highlight over offsets 2 to 5 can remain. With the change the offsets are the same and the control is invalidated. VK_HOME with anchor and caret both at 0 gives 0 and 0 under both versions, and it requests no repaint under either.

The smallest fix would be a single invalidate call at the end of move_caret. I prefer to put the two assignments and the repaint into one small helper that both paths call, because the omission comes from each path having to remember the repaint for itself. The existing changed function is not suitable here: it also sends EN_UPDATE and EN_CHANGE, and moving the caret does not change the text. For the helper to do the writing, move_caret has to compute the new caret in a local variable. That also lets it take the start and end of the selection once, instead of repeating the min and max expressions in the Left and Right branches. The step is 1 when start equals end and 0 otherwise, so the arithmetic is the same as before.

A handled key can leave everything in place, for example VK_RIGHT at the end of the text with no selection. I compare the new caret with both the old anchor and the old caret, and return early only if both match. Comparing the caret alone would be wrong: with anchor 5 and caret 2, VK_LEFT keeps the caret at 2 but still removes the selection, and that needs painting. This check belongs in move_caret and not in the helper, because EM_SETSEL invalidates unconditionally today and I want that to stay so. Its deselect branch passes the current caret for both offsets, which matches the present assignment. Keys that reach the default branch still return before anything is written.

A test should clear the window record's needs_paint flag, send a key and look at the flag again; invalidate probably sets it, which is worth confirming first. The useful cases are a plain move, a collapse where the caret offset does not change, and VK_HOME at offset 0 with no selection, where the flag should stay clear. The test should also check the offsets through EM_GETSEL, and that none of these keys sends EN_UPDATE or EN_CHANGE to the parent.

@@ -70,25 +70,35 @@
     if (replace_selection(edit, state, std::wstring(1, c), true)) changed(edit);
 }
 
+// The paths that change the selection but not the text call this: it repaints, because the caret
+// and the highlight have moved, and sends no notification.
+void set_selection(HWND edit, edit_state& state, int anchor, int caret) {
+    state.anchor = anchor;
+    state.caret = caret;
+    invalidate(edit);
+}
+
 void move_caret(HWND edit, edit_state& state, WPARAM key) {
     const int length = text_length(edit);
+    const int start = std::min(state.anchor, state.caret);
+    const int end = std::max(state.anchor, state.caret);
+    const int step = start == end ? 1 : 0;
+    int caret = 0;
     switch (key) {
         case VK_LEFT:
             // With a selection, Left lands on its start; without one, it moves one left but never
             // below zero. For example, anchor 5 and caret 2 give caret 2.
-            state.caret =
-                std::max(0, std::min(state.anchor, state.caret) - (state.anchor == state.caret ? 1 : 0));
+            caret = std::max(0, start - step);
             break;
-        case VK_RIGHT:
-            state.caret =
-                std::min(length, std::max(state.anchor, state.caret) + (state.anchor == state.caret ? 1 : 0));
-            break;
-        case VK_HOME: state.caret = 0; break;
-        case VK_END: state.caret = length; break;
+        case VK_RIGHT: caret = std::min(length, end + step); break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = length; break;
         default: return;
     }
+    // Nothing to repaint. The anchor counts too: dropping a selection may leave the caret in place.
+    if (caret == state.anchor && caret == state.caret) return;
     // Every handled key collapses the selection, so the keys never extend it.
-    state.anchor = state.caret;
+    set_selection(edit, state, caret, caret);
 }
 
 }  // namespace
@@ -117,12 +127,10 @@
             // The signed view of wParam is what lets -1 be seen as a deselect.
             const auto start = static_cast<INT_PTR>(wParam);
             if (start == -1) {
-                state->anchor = state->caret;  // deselect, the caret stays
+                set_selection(edit, *state, state->caret, state->caret);  // deselect, the caret stays
             } else {
-                state->anchor = clamp(static_cast<LPARAM>(start));
-                state->caret = clamp(lParam);
+                set_selection(edit, *state, clamp(static_cast<LPARAM>(start)), clamp(lParam));
             }
-            invalidate(edit);
             return 0;
         }
         case EM_GETSEL: {
